On a desk with several displays, the game opens centred on the first display that SDL lists, even when the player starts it from another one. The window, or the whole fullscreen picture, then appears on a screen the player is not looking at and has to be dragged across. The window should open centred on the display that holds the mouse pointer, fullscreen included, and its starting size should be fitted to that display's usable area. When the pointer's display cannot be determined, the first display should still be used. Offscreen runs should stay as they are.

Window::create passes SDL_WINDOWPOS_CENTERED for both coordinates. SDL defines that macro as centred on display 0, so the window always starts on SDL's first display. The size fitting makes the same assumption, because it asks SDL_GetDisplayUsableBounds for index 0. With one display this is right. With two, the game ignores where the player is working, and a fullscreen start covers display 0 whatever the player is looking at.

The mouse pointer is the best hint available before a window exists, since the player has probably just clicked a launcher or has the pointer near the terminal in use. I considered remembering the last display in the settings file instead. That would extend a stored format and the WindowState struct other code relies on, and a saved index can mean another screen after a cable is replugged. Asking for the pointer at startup needs no stored data and no new option in WindowConfig.

SDL_GetGlobalMouseState gives the pointer in desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates, so a loop with SDL_PointInRect finds the index. Newer SDL releases have a single call that maps a point to a display, but the loop is short and works with older SDL2 versions as well. I use the full bounds for this search and not the usable bounds, because a pointer resting on a panel or taskbar is still on that display.

The chosen index has to reach two places, and they must agree. If only the position followed the pointer, the size would still be cut to display 0's area and could run off the edges of a smaller second display. So I work out display once, before the size limits, and use it both for the usable area and for SDL_WINDOWPOS_CENTERED_DISPLAY. A fullscreen start needs no branch of its own: SDL takes the display for SDL_WINDOW_FULLSCREEN_DESKTOP from the window's position.

Take display 0 at 2560x1440 from the origin, with 2560x1400 usable, and display 1 at 1920x1080 starting at x = 2560, with 1920x1040 usable. The pointer is at (3000, 500) and the requested size is 2560x1400. The present lines fit the size to display 0, leave it at 2560x1400 and centre the window there. The new lines find the pointer inside display 1, reduce the size to 1920x1040 and centre the window on display 1. With the pointer at (100, 100), the search returns 0 and both versions give the same window.

The fallback keeps startup safe. If SDL_GetNumVideoDisplays reports an error, its negative count means the loop never runs and the result is 0. A display whose bounds cannot be read is skipped, and a pointer that lies on no display also gives 0. Wayland is weaker ground: a client generally cannot learn the global pointer position or place its own window, so the compositor still decides the position there. The pointer probably reads as (0, 0), which selects whichever display contains the origin, usually the first.

Offscreen runs must not depend on where somebody's mouse happens to be, so they take index 0 without asking for the pointer at all. SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so their position argument is unchanged, and the size limits already skip them. One effect on windowed play deserves a mention: the game stores the window's state for the next run, so a large size that is cut down on a smaller display is probably remembered at the smaller size. That can already happen today when display 0 is the small one.

An automated test of this needs a real multi-display setup, which an offscreen run does not provide, so I would check it by hand on X11. The cases worth pinning down are the pointer on each of two displays of unequal size, windowed and fullscreen, with a requested size larger than the smaller display. Each start should land on the pointer's display, and the windowed ones should fit its usable area. A single-display start should look exactly as it does now.

@@ -4,7 +4,8 @@
  * Window::create starts the video subsystem, the window, the context and the GL functions in that
  * order, since each needs the one before, and undoes them in reverse when a step fails. poll()
  * then keeps the flags and the windowed size current, and state() hands these back in the form
- * write_window_state stores.
+ * write_window_state stores. On a desk with several displays the window opens on the one that holds
+ * the mouse pointer, at a size that fits there.
  */
 #include "platform/window.h"
 
@@ -74,6 +75,22 @@
 
 namespace {
 
+// The index of the display that holds the mouse pointer, which is most likely the one the player
+// started the game from. It is 0, SDL's first display, when the pointer is on none of them or the
+// displays cannot be listed. Needs the video subsystem, but no window.
+int display_under_pointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  // Negative on an error, and then the loop does not run.
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    // The whole display and not its usable part: a pointer on a panel or taskbar counts too.
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
 // The caller owns the surface and must free it; nullptr when SDL cannot make one.
 SDL_Surface* make_icon() {
   const Texture t = draw_icon(64);
@@ -214,6 +231,9 @@
   // Offscreen runs keep whatever size is asked for, down to 1x1; the limits below apply to windows
   // on a display.
   int width = std::max(1, cfg.width), height = std::max(1, cfg.height);
+  // Chosen once, so the size is fitted to the same display the window is then centred on.
+  // Offscreen runs do not depend on where the mouse happens to be.
+  const int display = cfg.offscreen ? 0 : display_under_pointer();
   if (!cfg.offscreen) {
     // Not below the readable minimum, and not past the screen (a size remembered from a
     // larger display would open off its edges).
@@ -222,13 +242,16 @@
     SDL_Rect usable;
     // With 1920x1040 usable, a remembered 2560x1440 opens at 1920x1040. When the usable area is
     // unknown or below the minimum, the size is left alone.
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w >= min_window_width && usable.h >= min_window_height) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w >= min_window_width &&
+        usable.h >= min_window_height) {
       width = std::min(width, usable.w);
       height = std::min(height, usable.h);
     }
   }
-  SDL_Window* w =
-      SDL_CreateWindow(cfg.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+  // The position carries the display's index. A fullscreen window fills the display it is placed
+  // on, so this chooses the screen for that case as well.
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  SDL_Window* w = SDL_CreateWindow(cfg.title.c_str(), centred, centred, width, height, flags);
   if (!w) {
     // The message is built before the cleanup, since further SDL calls may replace the error text.
     std::string why = std::string("cannot open a window (") + SDL_GetError() + ")";
